The chapter plan tests promise more than they check. A refused plan must leave its target as it was, but the faulty-plan test watches only the chapter 1 list, so a reader that overwrote a bucket list before refusing would still pass. A plan file that is valid JSON but has a bad entry is also not tried against a manager. The test that applies a plan claims every list, yet leaves several buckets unread. Please make these tests hold for all thirteen lists, and have a failure show which contents differ.

The contract for a faulty chapter plan is that it is refused as a whole and the target keeps what it had. The test that works through the faulty plans puts the name "Untouched" into read.ListSceneChapter01, calls ReadChapterPlan, and then compares that one list. A ChapterPlan has thirteen lists, so the other twelve could change during a refusal without this test noticing.

The word-in-a-bucket-plan case shows the gap. There ListSceneChapter02 becomes [1, "two"], and the reader must refuse it. Suppose the reader held back chapter 1 but wrote the bucket lists straight into the output. With the present lines, read.ListSceneChapter01 still holds "Untouched" and the case passes, although read.ListSceneChapter02 or one of the scene buckets has been overwritten. With the new lines, every list starts with one blank entry, so ListSceneChapter02 is saved as [0] and Chapter02Easy as [null]. Any other contents after the refusal make the comparison fail.

The test for applying a plan has a similar weakness. Its name says that it sets every list of the manager, but it does not look at the easy, medium and middle buckets of chapter 2, or at the easy, medium, middle and hard buckets of chapter 3. For ListSceneChapter02 it checks only the size, 30. If the code that applies a plan swapped Chapter02Easy and Chapter02Medium, the present checks would all pass. Comparing each list with the entry of the same name in the plan catches the swap, because TinyPlan gives each bucket names of its own.

The simplest remedy is to write out more expectations in each test, but that means thirteen markers and thirteen comparisons per test, and a list that is forgotten stays silent. ChapterPlan and LevelManager use the same field names for these lists, so one template, VisitLists, can name them once and serve both types. MarkLists and ListsOf are then short, and the full set of lists is written in one place. A list added to the plan later needs one more line there to be covered by these tests.

For the comparison I want one value that holds every list and prints readably when it differs. ChapterPlan declares no equality operator, and adding one would change a header for the sake of a test. FieldCodec already saves a vector of SceneReference and a vector of int as JSON, so ListsOf builds an object from list name to saved list. A failed EXPECT_EQ then prints both objects with the names of the lists in them. The saved form is also the form that the plan itself uses, which is what lets the applying test compare against the plan directly.

The marker has to be something that the plans in these tests do not contain. One default entry is enough: an empty SceneReference is saved as null, and a default int is 0. TinyPlan holds scene names and bucket numbers from 1 to 5, and SmallPlan differs from it only in chapter 1, so neither value can come from a plan. MarkLists uses resize(1), which gives exactly one blank entry because the ChapterPlan is freshly made in each case and the fixture's manager starts with no lists.

The refusal also needs checking where it matters to the game, on a LevelManager that loads its plan file. The new test marks the manager, writes SmallPlan with Chapter03SuperHard set to ["C", 7], and loads it. The text is valid JSON, so it gets past the parser and fails on the plan's contents. I put the fault in Chapter03SuperHard because it is the last list in ChapterPlan, so a reader that stored lists one by one in that order would have stored the other twelve before reaching the fault.

The same test pins the message. The entry 7 has index 1, so the error must contain content/levels/chapters.json at /Chapter03SuperHard/1. That matches the form plan.json at /ListSceneChapter02/1, which the table of faulty plans expects for an entry with index 1, but here with the name of the real file.

One detail of the JSON type affects how I compare. engine::Json is nlohmann's ordered_json, whose object equality depends on the order of the keys. Two results of ListsOf always have the same order, so comparing them whole is safe. A plan may list its keys in another order, so the applying test goes through the saved lists and looks each one up in the plan by name. I also keep the saved object in a local variable, because calling items() on a temporary inside the range-for would leave a dangling reference.

No check gets weaker. The old comparison of ListSceneChapter01 becomes part of the comparison of all thirteen lists, and the existing expectations on sizes and names in the applying test stay. The header comment says that refusal tests mark one list and read it back through Names, which would no longer describe the file, so it has to mention MarkLists and ListsOf. No production code is involved, and the new expectations follow from the documented rule that a plan is taken whole or not at all.

@@ -30,14 +30,50 @@
 // Tests the chapter plan at three depths: ReadChapterPlan on JSON in memory, LoadChapterPlanFile
 // and ApplyChapterPlan on a bare LevelManager, and a whole Boot scene load on the game's real
 // content. The content root is shared by the whole process, so the fixture points it at a
-// temporary folder and its destructor points it back. Refusal tests put a marker name into the
-// target list first and compare it through Names afterwards, which shows that a refused plan left
-// that list alone. SmallPlan supplies a plan that loads, for each case to damage or adjust in one
-// place.
+// temporary folder and its destructor points it back. Refusal tests put markers into the target
+// first and compare it afterwards, which shows that a refused plan left it alone: MarkLists and
+// ListsOf do so for every list, Names for a single one. SmallPlan supplies a plan that loads, for
+// each case to damage or adjust in one place.
 std::vector<std::string> Names(const std::vector<SceneReference>& list) {
   std::vector<std::string> names;
   for (const SceneReference& s : list) names.push_back(s.name());
   return names;
+}
+
+// Calls visit(name, list) for every list of a ChapterPlan or a LevelManager, whose fields share
+// their names.
+template <class Lists, class Visit>
+void VisitLists(Lists& lists, Visit visit) {
+  visit("ListSceneChapter01", lists.ListSceneChapter01);
+  visit("InterleaveScenes", lists.InterleaveScenes);
+  visit("ListSceneChapter02", lists.ListSceneChapter02);
+  visit("Chapter02Easy", lists.Chapter02Easy);
+  visit("Chapter02Medium", lists.Chapter02Medium);
+  visit("Chapter02Middle", lists.Chapter02Middle);
+  visit("Chapter02Hard", lists.Chapter02Hard);
+  visit("ListSceneChapter03", lists.ListSceneChapter03);
+  visit("Chapter03Easy", lists.Chapter03Easy);
+  visit("Chapter03Medium", lists.Chapter03Medium);
+  visit("Chapter03Middle", lists.Chapter03Middle);
+  visit("Chapter03Hard", lists.Chapter03Hard);
+  visit("Chapter03SuperHard", lists.Chapter03SuperHard);
+}
+
+// Every list by its name, written as a plan writes it.
+template <class Lists>
+engine::Json ListsOf(const Lists& lists) {
+  engine::Json out = engine::Json::object();
+  VisitLists(lists, [&out]<class T>(const char* name, const std::vector<T>& list) {
+    out[name] = engine::FieldCodec<std::vector<T>>::Save(list, {});
+  });
+  return out;
+}
+
+// Gives every list of a fresh target one blank entry, saved as null for a scene and 0 for a
+// bucket number; the plans of these tests hold neither.
+template <class Lists>
+void MarkLists(Lists& lists) {
+  VisitLists(lists, [](const char*, auto& list) { list.resize(1); });
 }
 
 // Runs on the shipped content, so an edit to the plan, the recipes or the scene files can fail it
@@ -157,13 +193,14 @@
     engine::Json plan = SmallPlan();
     c.spoil(plan);
     ChapterPlan read;
-    read.ListSceneChapter01 = {{"Untouched"}};
+    MarkLists(read);
+    const engine::Json before = ListsOf(read);
     std::string error;
     EXPECT_FALSE(ReadChapterPlan(plan, "plan.json", read, nullptr, &error));
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
     // In the case with 5 among the scenes, "A" is good and comes first, yet it must not show up
     // here: a plan is taken whole or not at all.
-    EXPECT_EQ(Names(read.ListSceneChapter01), std::vector<std::string>{"Untouched"});
+    EXPECT_EQ(ListsOf(read), before);
   }
 }
 
@@ -255,6 +292,21 @@
   EXPECT_FALSE(leveltest::Logged(engine::LogLevel::Warning, "\"A\""));
 }
 
+TEST_F(ChapterPlanFileTest, AFaultyPlanInTheFileLeavesEveryListOfTheManager) {
+  MarkLists(*manager);
+  const engine::Json before = ListsOf(*manager);
+  engine::Json plan = SmallPlan();
+  // The fault sits in the last list of ChapterPlan, so the twelve before it are all good.
+  plan["Chapter03SuperHard"] = {"C", 7};
+  Write(plan.dump());
+  std::string error;
+  EXPECT_FALSE(LoadChapterPlanFile(*manager, kChapterPlanFile, &error));
+  EXPECT_NE(error.find("content/levels/chapters.json at /Chapter03SuperHard/1"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(ListsOf(*manager), before);
+}
+
 // The expected sizes and names come from leveltest::TinyPlan and must change together with it.
 TEST_F(ChapterPlanFileTest, ApplyingAPlanSetsEveryListOfTheManager) {
   engine::Json plan = leveltest::TinyPlan();
@@ -266,6 +318,9 @@
   EXPECT_EQ(Names(manager->Chapter02Hard), std::vector<std::string>{"Two_Hard_A"});
   EXPECT_EQ(manager->ListSceneChapter03, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Names(manager->Chapter03SuperHard), std::vector<std::string>{"Three_SuperHard_A"});
+  // List by list, because comparing whole objects would also compare the order of their keys.
+  const engine::Json applied = ListsOf(*manager);
+  for (const auto& [name, list] : applied.items()) EXPECT_EQ(list, plan[name]) << name;
 }
 
 TEST_F(ChapterPlanFileTest, SceneReferencesReadAsTheirName) {
